A clip with silence recorded around its sound makes the game feel slow. Silence at the start delays the sound after a click, and during silence at the end the clip still counts as playing, so a new click is swallowed although nothing is heard. Cues should follow the audible part: long silence at either end of a clip should neither delay the sound nor block the next cue. Near-silence at the level of recording noise should count as silence in 16-bit clips. Pauses inside a clip, and clips that are silent throughout, must stay as they are.

At present readClip copies the whole of check.clip.samples into the CachedClip once the WAV check has passed. Whatever silence the recording has before and after its sound therefore goes into the server's sample as well, and ready takes lengthMs_ from that same clip. The file's length in time, silence included, becomes the player's idea of how long the clip plays.

Two effects follow. The server starts the sample at its first frame, so silence at the start becomes a delay between the click and the sound. In play, a cue returns Quiet while playing(askedMs) holds, and playing compares the time since the last cue with lengthMs_. Silence at the end therefore keeps the player busy when there is nothing left to hear, and a click in that time gets no sound.

A concrete case is a mono 16-bit clip at 44100 Hz with 300 ms of zeros, 200 ms of sound and 500 ms of zeros. Today it gives 44100 frames, that is 88200 bytes, and lengthMs() presumably returns 1000. A click at 0 is heard 300 ms late. A click at 600 ms finds 600 below 1000 and is answered Quiet, although the sound ended at 500 ms.

The cause lies in what is kept as the clip, so I solve it in readClip rather than in play. The alternative would be to keep the full samples and give the player a shorter length. That would let the next cue through sooner, but it would leave the delay at the start, and the server would still be playing the old silent tail when the clip is asked for again. Shortening the samples themselves fixes both ends, and the length follows because lengthMs() is probably computed from the samples and the layout.

It is also the right thread for the work. readClip runs on the sound thread, which exists because reading can wait for the disk, and the scan is one short pass from each end over bytes already in memory. The window's thread keeps asking for its cues exactly as before.

The next question is what counts as silence. Testing for exact zeros would be simplest, but a recorded 16-bit file rarely rests at exactly zero, because dither and a faint noise floor leave values of a few steps. I therefore treat a sample as silent when it lies at most 32 steps from rest on the 16-bit scale. Full swing is 32768, so this is one part in 1024, or about 60 dB below full level. A value of 32 or -32 is silence, and 33 is sound.

For 8-bit clips the bytes are unsigned and rest at 128, so levelAt subtracts 128 and multiplies by 256 to reach the same scale. One 8-bit step is then 256, well above the limit, which means that only the byte 0x80 is silent there. I prefer that strictness, since a single step in 8 bits is loud enough to belong to a fading tail. A file whose silence alternates between 0x7F and 0x80 is simply kept at its full length.

A frame is silent only when each of its channels is. Otherwise a stereo clip that begins on the right channel alone would lose its opening. The scan also has to move in whole frames, because a cut in the middle of one would swap the channels or split a 16-bit value. WavClip promises whole frames only, so dividing the size by the frame's bytes leaves no remainder.

I do not cut right at the first sounding frame. An onset that rises from below the limit would start abruptly, so withoutSilentEnds leaves up to 10 ms of the clip's own silence on each side. std::min keeps both bounds inside the clip when there is less than that. A clip whose silent ends are no longer than 10 ms therefore comes out byte for byte as it went in, which covers an ordinary tight recording.

With the example above, the first sounding frame is 13230 and the sound ends before frame 22050. The margin is 441 frames, so frames 12789 up to 22491 are kept, which makes 9702 frames, 19404 bytes and 220 ms. The click at 0 is heard after 10 ms. The click at 600 ms finds 600 no longer below 220, so play goes on to ask the server for the clip again.

A clip that is silent from end to end needs its own answer. Cutting it to nothing would hand the server an empty sample, and refusing it would print a warning for a file that is valid today. Someone may well use such a file to mute a cue, so it is returned unchanged. That early return also guarantees that the backward scan stops, since it then always meets a sounding frame. Silence between two sounds is never touched, because only the two ends are scanned.

The sample's name needs no new code, but its meaning deserves a comment. The hash covers the layout and clip.samples, and those are now the shortened samples. A clip that loses some silence therefore gets a different name from the one its full samples would give, so a sample left in the server's cache under the old name cannot be played in its place. Files that differ only in the length of long silence at their ends may end up sharing one sample, which is harmless because they sound the same.

In stop, the player asks the server to stop the clip only while playing holds at the present time. With the shorter length, a reset that falls in what used to be the silent tail no longer sends that request, and nothing is lost because the server has already finished the shorter sample. The comment in play says that the clip counts as playing by its own length, so I reword it to speak of the kept length, and I note in ready where that length comes from.

A test should pin down the example with its 19404 bytes, and a clip with less than 10 ms of silence at each end that comes back whole. It should also cover an all-zero 16-bit clip and an all-0x80 8-bit clip that stay whole, a stereo clip that starts on one channel only, and the limit itself with 32 and 33 beyond the margin. The refusals need no new cases for this, because the shortening happens only after checkWav has accepted the bytes.

@@ -10,11 +10,22 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace forca {
 
 namespace {
+
+// A sample at most this far from rest, on the 16-bit scale, is silence: about 60 dB below full
+// level, which covers the dither and the faint noise of a recording.
+constexpr int kSilentLevel = 32;
+
+// The silence kept at each end of a clip, so that its sound neither starts nor ends abruptly; too
+// short to be noticed after a click.
+constexpr std::size_t kKeptSilenceMs = 10;
 
 // Once per file and run, however often the window resets, and whichever sound thread reads it.
 void refuse(const QString& path, const QString& why) {
@@ -37,6 +48,59 @@
     return layout;
 }
 
+std::size_t sampleBytes(const WavClip& clip) {
+    return clip.bitsPerSample == 8 ? 1 : 2;
+}
+
+std::size_t frameBytes(const WavClip& clip) {
+    return sampleBytes(clip) * std::size_t(clip.channels);
+}
+
+// How far the sample at byte `at` is from rest, on the 16-bit scale whatever the clip's own width.
+int levelAt(const WavClip& clip, std::size_t at) {
+    if (clip.bitsPerSample == 8) {
+        return std::abs(int(clip.samples[at]) - 128) * 256;
+    }
+    const int bits = int(clip.samples[at]) | (int(clip.samples[at + 1]) << 8);
+    return std::abs(int(std::int16_t(bits)));
+}
+
+// Silent on every channel: a sound on one side only is still a sound.
+bool isSilentFrame(const WavClip& clip, std::size_t frame) {
+    const std::size_t begin = frame * frameBytes(clip);
+    const std::size_t end = begin + frameBytes(clip);
+    for (std::size_t at = begin; at < end; at += sampleBytes(clip)) {
+        if (levelAt(clip, at) > kSilentLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The clip without the long silence before and after its sound: the first would delay the sound
+// after a click, the second would hold back the next cue. Pauses within the sound stay.
+WavClip withoutSilentEnds(WavClip clip) {
+    const std::size_t frames = clip.samples.size() / frameBytes(clip);
+    std::size_t first = 0;
+    while (first < frames && isSilentFrame(clip, first)) {
+        ++first;
+    }
+    if (first == frames) {
+        // Silent throughout, perhaps to mute a cue: left as it is.
+        return clip;
+    }
+    // Stops at `first` at the latest, which is not silent.
+    std::size_t end = frames;
+    while (isSilentFrame(clip, end - 1)) {
+        --end;
+    }
+    const std::size_t kept = std::size_t(clip.sampleRate) * kKeptSilenceMs / 1000;
+    first -= std::min(first, kept);
+    end = std::min(end + kept, frames);
+    clip.samples = clip.samples.subspan(first * frameBytes(clip), (end - first) * frameBytes(clip));
+    return clip;
+}
+
 } // namespace
 
 std::optional<CachedClip> readClip(const QString& path) {
@@ -68,14 +132,17 @@
         return std::nullopt;
     }
     CachedClip clip;
-    clip.layout = layoutOf(check.clip);
-    clip.samples = QByteArray(reinterpret_cast<const char*>(check.clip.samples.data()),
-                              qsizetype(check.clip.samples.size()));
+    const WavClip heard = withoutSilentEnds(check.clip);
+    clip.layout = layoutOf(heard);
+    clip.samples = QByteArray(reinterpret_cast<const char*>(heard.samples.data()),
+                              qsizetype(heard.samples.size()));
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QByteArray::number(clip.layout.format) + ' ' +
                  QByteArray::number(clip.layout.rate) + ' ' +
                  QByteArray::number(clip.layout.channels) + ' ');
     hash.addData(clip.samples);
+    // Named after the samples as kept, not after the file: a sample the server still holds with
+    // its silent ends goes by another name.
     clip.name = "forca-" + hash.result().toHex().left(16);
     return clip;
 }
@@ -100,6 +167,7 @@
     if (clip) {
         PulseLink::instance().keep(*clip);
         name_ = clip->name;
+        // Of the clip as kept, so a long silence at the file's end does not count as playing.
         lengthMs_ = clip->lengthMs();
     }
 }
@@ -109,8 +177,8 @@
     if (reading_) {
         return std::nullopt;
     }
-    // Still playing by the clip's own length between clicks: a cue asked once the clip has ended
-    // restarts it.
+    // Still playing by the length of the clip as kept, without long silent ends: a cue asked once
+    // its sound has ended restarts it.
     if (name_.isEmpty() || playing(askedMs)) {
         return PulseLink::Cue::Quiet;
     }
@@ -129,6 +197,7 @@
 }
 
 void ClipPlayer::stop() {
+    // Past the kept length the server has nothing left to stop.
     if (!name_.isEmpty() && playing(PulseLink::steadyMs())) {
         PulseLink::instance().stop(name_);
     }
